TestServer gives the child server a fixed time to start, 20 seconds, and about 10 seconds to end after SIGTERM. A server binary built with sanitizers, or run on a heavily loaded machine, can need longer while working correctly, and a test then fails for slowness alone. Please let whoever runs the tests lengthen both waits together by setting VARNIK_TEST_TIMEOUT_FACTOR to a whole number in the environment. Values above 100 count as 100. When the variable is unset, empty, below 1 or not a whole number, the waits stay as they are today.

Launch computes its deadline as the current steady_clock time plus kStartTimeout, which is 20 seconds, and polls for the port file until then. Stop sends SIGTERM and then polls waitpid up to 1000 times at 10 ms, about 10 seconds, and its comment says it gives -1 when the child had to be killed. Both limits are compiled in, so whoever runs the tests cannot adjust them to a slower server.

The limits are sensible for an ordinary build, but they measure speed as well as correctness. A server with sanitizers may start in 25 seconds and be perfectly healthy, and Launch still gives up on it. The Stop limit is the more misleading of the two: several tests assert that Stop returns 0, so a slow but clean shutdown shows up there as -1, which looks like a server that hangs.

I want one setting that stretches both waits, because the cause is the same in both: the whole child process runs slower by some factor. Two settings in seconds would have to be kept in proportion by hand, and someone who raised only the start limit would hit the stop limit next. A multiplier also keeps 20 seconds and 1000 polls as the single place where the normal limits are defined. Simply raising the constants is worse, since each genuine hang would then take longer to be noticed on every machine.

The setting belongs in the environment and not in TestServerOptions. How slow the server runs depends on the build and the machine, not on what a particular test checks, so no test should have to carry it in its code. BinaryPath already lets VARNIK_SERVER_BINARY choose the program in the same way, so a slow binary and a matching factor can be set side by side. The variable is called VARNIK_TEST_TIMEOUT_FACTOR. The child probably inherits it too, and since the name speaks of tests I expect the server to ignore it, though that is worth a quick check.

Parsing needs some care. I use strtol and require that it stops at the end of the text, so "abc", "3x" and "2.5" all give 1 instead of a half-read number. Zero and negative numbers are clamped to 1, because a factor of 0 would make both waits expire at once. Large numbers are clamped to 100 and not rejected: someone who sets 500 clearly wants more time, and falling back to 1 would give them the least. strtol returns LONG_MAX on overflow, so absurdly long numbers also end at 100, and 1000 polls times 100 fits easily in an int.

With the factor set to 3, Launch waits up to 60 seconds where it waits 20 today, and Stop polls up to 3000 times, about 30 seconds, where it polls 1000 times today. The server that needs 25 seconds to start now gets past Launch. With the variable unset the factor is 1, so the deadline is again 20 seconds and the loop again runs at most 1000 times. I keep the poll count in Stop instead of switching to a clock deadline, so that the default behaviour there really is identical.

A fast server gains no delay from a large factor, because both loops end as soon as they see the port or the ended child. The price falls on a server that truly hangs: with a factor of 100, a start that never completes takes 2000 seconds to fail. That is the caller's choice, and the cap at least bounds it. The comments on Launch and Stop state the old limits as absolute, so they have to mention the factor as well.

A test can pin this down with a small script as the server binary that writes its port only after some 22 seconds: starting should fail without the variable and succeed with a factor of 2. Such a test is slow, so I would rather run it by hand than on each build. For Stop, a child that ignores SIGTERM shows the wait growing from about 10 to about 20 seconds under the same factor, still with -1 as the result.

@@ -5,6 +5,10 @@
  * Spawn and append to one log, whose text ends up in the error messages. m_pid names the serving
  * child until it has been waited for, after which it is -1, so that no signal goes to a process
  * number the system may have given away again.
+ *
+ * The waits for the start and the end of serve are limited. VARNIK_TEST_TIMEOUT_FACTOR in the
+ * environment lengthens both, for a server that is slow for a good reason, such as a build with
+ * sanitizers: 3 makes them three times as long.
  */
 #include "server/testing/TestServer.h"
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +33,25 @@
 
 namespace {
 
+// The usual limits; TimeoutFactor multiplies both.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+constexpr int kStopPolls = 1000;  // 10 ms each
+
+// Keeps a mistyped factor from making a hanging server block the tests for days.
+constexpr long kMaxTimeoutFactor = 100;
+
+// How many times longer than usual to wait for the server, from the environment. Text that is not
+// a whole number counts as 1, as does a variable that is empty or not set; other values are
+// brought into the range from 1 to kMaxTimeoutFactor.
+int TimeoutFactor() {
+  const char* env = std::getenv("VARNIK_TEST_TIMEOUT_FACTOR");
+  if (!env || !*env) return 1;
+  char* end = nullptr;
+  // A number too large for long gives LONG_MAX, which the clamp below handles like any other.
+  const long value = std::strtol(env, &end, 10);
+  if (*end != '\0') return 1;
+  return int(std::clamp(value, 1L, kMaxTimeoutFactor));
+}
 
 // Runs the binary with args; stdin gets one line of input (when given);
 // stdout and stderr go to logPath (appended); openFiles > 0 sets the child's
@@ -172,8 +195,8 @@
 }
 
 // Starts serve on port 0, which lets the system choose a free one, and polls the port file every
-// 10 ms for up to 20 seconds. The file of an earlier run is removed first, because its old port
-// would otherwise be taken for the new one.
+// 10 ms for up to 20 seconds times TimeoutFactor. The file of an earlier run is removed first,
+// because its old port would otherwise be taken for the new one.
 bool TestServer::Launch(std::string* error) {
   ::unlink(m_portFile.c_str());
   std::vector<std::string> args = {"serve",       "--db",        m_dbPath,  "--listen",
@@ -194,7 +217,7 @@
     *error = "cannot start " + BinaryPath();
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout * TimeoutFactor();
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(m_portFile);
     // A file that is missing or still empty fails the read, and the loop goes on.
@@ -223,13 +246,16 @@
 
 std::string TestServer::Address() const { return "127.0.0.1:" + std::to_string(m_port); }
 
-// Asks with SIGTERM and polls 1000 times at 10 ms, about 10 seconds. Gives the exit code, 128 plus
-// the signal's number, or -1 when no child was running or it had to be killed.
+// Asks with SIGTERM and polls 1000 times at 10 ms, about 10 seconds; TimeoutFactor multiplies the
+// number of polls. Gives the exit code, 128 plus the signal's number, or -1 when no child was
+// running or it had to be killed.
 int TestServer::Stop() {
   if (m_pid <= 0) return -1;
   ::kill(m_pid, SIGTERM);
-  // A clean stop takes at most the shutdown deadline; past that, force it.
-  for (int i = 0; i < 1000; ++i) {
+  // A clean stop takes at most the shutdown deadline, or longer in a slow build, which the factor
+  // allows for; past that, force it.
+  const int polls = kStopPolls * TimeoutFactor();
+  for (int i = 0; i < polls; ++i) {
     int status = 0;
     if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
